The culture table has to have weights that sum to 1000 and lists that are not empty, but only comments ask for this. Someone who adds a culture or adjusts a weight can break either rule, and the program still builds and then quietly produces skewed persons or fails for some indexes. The build should refuse such a table and say which rule is broken. Generated persons must stay exactly as they are.

The `cultures` table is plain `const` data, and its comment says that a draw is matched against the rows from the top and that the weights sum to 1000. Nothing enforces that sum. The same is true of the lists in each row: `Culture` is filled by position, so a new row that stops before its last value still compiles and leaves `phones` as an empty span. Choosing from an empty list probably takes a remainder by its size, which would be a division by zero, and only for the indexes that land on that culture.

Two small changes to the last row show the weight problem. At 110 it covers the rolls 890 to 999. If someone lowers it to 100, the sum is 990 and the rolls 990 to 999 match no row, so those persons depend on whatever fallback the selection has. If someone raises it to 120, the sum is 1010, but rolls stop at 999, so the row still gets only 110 of them and the new weight has no effect. Today both versions build without complaint. With the new checks, both stop at the first `static_assert`, whose message names the required sum. The present weights give exactly 1000 and pass.

Everything needed for the check is known at compile time, so I want the compiler to do it. A check at run time would repeat the same work on constant data and would only report the mistake once somebody generates persons. A separate test cannot reach the table directly, because a `const` array at namespace scope has internal linkage. The one prerequisite is that `cultures` becomes `constexpr`: a `const` array of a class type cannot be read in a constant expression. Its rows already refer only to constant arrays, so their initialisers need no change.

I keep two separate checks so that the message tells which rule is broken. The weight check also rejects a negative value, because a row of -10 could be balanced by another row and still give 1000. Compared as an unsigned number, as the roll probably is, -10 would become huge and its row would take every roll that reaches it. A weight of 0 stays allowed, as it merely switches a culture off. The list check covers all five spans of a row: `first`, `last`, `streets`, `cities` and `phones`. Neither check notices two rows changing places, which keeps the sum but gives many indexes another person, so the comment about order has to stay.

No row, weight or order changes, and the checks add no draws, so `sample::person(i)`, which the tests call, returns the same person for each index. There is no new behaviour at run time for a test to pin down. Compiling the unit is the test, and it is worth trying once by hand with a weight of 100 in the last row and once with its `esPhones` left out, to see each message appear.

@@ -224,8 +224,9 @@
 
 // Order and weights are part of the result: the draw is matched against the rows from the top, so
 // moving a row or changing a weight gives many indexes another culture and thereby another person.
-// The present weights sum to 1000.
-const Culture cultures[] = {
+// The checks below the table stop the build if the weights no longer sum to 1000. They need the
+// table to be constexpr.
+constexpr Culture cultures[] = {
     {330, enFirst, enLast, false, " ", enStreets, enCities, countries[0], enPhones},
     {130, deFirst, deLast, false, " ", deStreets, deCities, countries[1], dePhones},
     {90, plFirst, plLast, false, " ", plStreets, plCities, countries[2], plPhones},
@@ -236,6 +237,34 @@
     {60, jaFirst, jaLast, true, " ", jaStreets, jaCities, countries[7], jaPhones},
     {110, esFirst, esLast, false, " ", esStreets, esCities, countries[8], esPhones},
 };
+
+// Whether the weights exactly cover the range of the draw. A negative weight is refused even if
+// the sum is right, because as an unsigned number it would be huge and its row would take every
+// roll that reaches it.
+constexpr bool weightsCoverDraw()
+{
+    int sum = 0;
+    for (const Culture &c : cultures) {
+        if (c.weight < 0)
+            return false;
+        sum += c.weight;
+    }
+    return sum == 1000;
+}
+static_assert(weightsCoverDraw(), "culture weights must sum to 1000 and none may be negative");
+
+// Whether every list has an entry to pick. A row that ends too early still compiles and leaves
+// its last lists empty.
+constexpr bool listsFilled()
+{
+    for (const Culture &c : cultures) {
+        if (c.first.empty() || c.last.empty() || c.streets.empty() || c.cities.empty() ||
+            c.phones.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(listsFilled(), "no list of a culture may be empty");
 
 // A small deterministic generator seeded from the index (splitmix64), the same on every
 // platform: no standard distributions, whose results differ between libraries.
